On Windows, some cleanup failures around temporary output files disappear without a trace. If such a file cannot be marked for removal again, or cannot be deleted after a failed creation or when it is dropped, the result is thrown away. A leftover file then gives no hint of the cause. A failed creation also reads "open NAME: ...", even when a later preparation step was refused.

Please make these failures visible in the Windows debug output, with the step, the system's error code and the file name. Results, error texts and the program's own output must stay as they are, and dropping a file must still allocate nothing.

The temporary file code discards several outcomes on purpose. `createTemporaryFile` calls `DeleteFileW` with its result cast to void. `claimFinalName` and `releaseFinalName` do the same with `markForRemoval(file, true)`. `dropTemporaryFile` keeps only a bool from the mark and then calls `removeFile`, which returns nothing. None of these failures should change what the caller does next, so ignoring them is right for control flow. The cost is that a file left in an output folder cannot be explained afterwards, because the system's code is gone.

The creation path has a related weakness. When it gives up on a file it has already opened, it saves the code in `refused` and returns it as an "open" error. The anchor handle may have failed, or the mark may have failed, and the error text is the same for both. I want to keep that text, because it is the documented form of the error, but someone diagnosing it should learn which step was refused.

I considered carrying these details in the returned `Error`. That does not fit, because `dropTemporaryFile` returns void, and in `releaseFinalName` the failed mark happens on a path that returns `Claim::Done`. Turning that into an error would change the outcome of a run over a secondary problem. Writing to standard error is no better, since this layer leaves the choice of what the user reads to its callers. `OutputDebugStringW` suits the purpose: it comes from the Windows header the file already uses, a debugger or a debug output viewer shows it, and ordinary runs look the same.

The platform header promises that `dropTemporaryFile` allocates nothing, so the line has to be built without a string. `traceFailure` fills a fixed array on the stack and writes the decimal digits itself. It takes the path from `FileName::system`, which is already in UTF-16, so no conversion is needed. The text is limited to 510 characters, plus a line break and the terminating zero. The step and the code come before the path, so a long path loses only its end.

`removeFile` needs some care. Its header comment says that nothing is reported, and the interruption handling probably relies on it as well. I therefore move its retried deletion into an internal helper, `removeNamed`, which returns the code. `removeFile` discards that code and stays silent, while `dropTemporaryFile` calls the helper directly and passes the code on to `traceRemoval`.

A file that is already gone is not a leftover. `traceRemoval` therefore ignores `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as well as success. This matters in `dropTemporaryFile`: a file that still carries an earlier mark can vanish when its last handle closes, even though setting the mark again was refused. The deletion by name then finds nothing, and only the refused mark is worth a line.

Take a drop where `current->system` is `C:\out\run.partial` and the system refuses both the mark and the deletion with error 5. Under the present lines `marked` is false, `removeFile` swallows the second failure, and the file stays without any sign of why. Under the new lines the debug output holds `platform: mark for removal failed with error 5: C:\out\run.partial`, followed by `platform: remove failed with error 5: C:\out\run.partial`. The handles are still closed and the name is still passed to `keepOnInterrupt`, exactly as before.

For the length limit, take a deletion that fails with error 32 on a path of 600 characters. The text before the path is `platform: remove failed with error 32: `, which is 39 characters, so the first 471 characters of the path follow it. The line break and the zero still fit, because the array has two elements beyond the limit.

The name to report differs by place. After a failed rename in `claimFinalName` the file still has its temporary name, so that function now needs its second parameter, which I call `from`; the type is unchanged and callers compile as they do today. After a successful rename in `releaseFinalName` the file is called `to`, so that is the name in the line. `dropTemporaryFile` may receive a null `current`. A refused mark is then reported with `(no name given)`, since converting the UTF-8 path stored in the handle could allocate. In each place the error code is read immediately after the failing call, before anything else can overwrite it.

Tests should pin down that the visible behaviour holds: `createTemporaryFile` still returns its "open NAME: ..." error with the code from `refused`, a claim that meets a taken name still gives `Claim::NameTaken`, and dropping a file that has already vanished stays quiet. Checking the lines themselves needs a listener on the debug output. A read-only attribute set on the temporary file before the drop should be a simple way to provoke both messages, though I still have to check that on a real system.

@@ -183,11 +183,53 @@
 
 bool noRoomLeft(std::uint32_t code) { return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL; }
 
-void removeFile(const FileName& name) {
-    (void)retriedWhileHeld([&name]() -> DWORD {
+namespace {
+
+// Tells the debug output (a debugger, or a viewer of it) of a failed step whose details the caller does
+// not get: "platform: STEP failed with error N: NAME". The line is made on the stack, since a file must
+// be dropped when memory has run out; the name comes last, so that a long one loses only its end.
+void traceFailure(std::wstring_view step, std::wstring_view name, DWORD code) {
+    constexpr std::size_t kLongestText = 510;
+    wchar_t line[kLongestText + 2];  // the text, a line break and the terminating zero
+    std::size_t used = 0;
+    const auto add = [&](std::wstring_view part) {
+        part = part.substr(0, kLongestText - used);
+        std::copy(part.begin(), part.end(), line + used);
+        used += part.size();
+    };
+    wchar_t digits[10];  // a DWORD has ten at most
+    std::size_t first = std::size(digits);
+    do {
+        digits[--first] = static_cast<wchar_t>(L'0' + code % 10);
+        code /= 10;
+    } while (code != 0);
+    add(L"platform: ");
+    add(step);
+    add(L" failed with error ");
+    add(std::wstring_view(digits + first, std::size(digits) - first));
+    add(L": ");
+    add(name);
+    line[used] = L'\n';
+    line[used + 1] = L'\0';
+    ::OutputDebugStringW(line);
+}
+
+// Traces a removal that ended with `code` and left the file behind; one that is gone already is no failure.
+void traceRemoval(const FileName& name, DWORD code) {
+    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+    traceFailure(L"remove", name.system, code);
+}
+
+// Removes the file of that name; ERROR_SUCCESS or the failure's code.
+DWORD removeNamed(const FileName& name) {
+    return retriedWhileHeld([&name]() -> DWORD {
         return ::DeleteFileW(name.system.c_str()) ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError();
     });
 }
+
+}  // namespace
+
+void removeFile(const FileName& name) { (void)removeNamed(name); }
 
 // Joined with the separator the folder's name uses last, so that a printed name reads one way (cmd takes
 // the /a of runs/a\name for a switch); a backslash where it has none. A long path (\\?\) takes its
@@ -240,7 +282,9 @@
         const DWORD refused = ::GetLastError();
         if (anchor != INVALID_HANDLE_VALUE) ::CloseHandle(anchor);
         ::CloseHandle(handle);
-        (void)::DeleteFileW(path);
+        // The error says "open" whichever step was refused; the trace tells them apart.
+        traceFailure(anchor == INVALID_HANDLE_VALUE ? L"reopen" : L"mark for removal", name.system, refused);
+        traceRemoval(name, ::DeleteFileW(path) ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError());
         return std::unexpected(fileError("open", name.shown, refused));
     }
     return TemporaryFile{File{toHandleValue(handle), name.shown}, File{toHandleValue(anchor), name.shown}, true};
@@ -257,7 +301,7 @@
     return closeFile(temporary.file);
 }
 
-std::expected<Claim, Error> claimFinalName(TemporaryFile& temporary, FileName&, FileName& to) {
+std::expected<Claim, Error> claimFinalName(TemporaryFile& temporary, FileName& from, FileName& to) {
     InterruptsBlocked blocked;
     const HANDLE file = moverOf(temporary);
     // Cleared only for the move: a process ended in the moment between leaves the temporary name.
@@ -267,7 +311,7 @@
         removeOnInterrupt(to);
         return Claim::Done;
     }
-    (void)markForRemoval(file, true);
+    if (!markForRemoval(file, true)) traceFailure(L"mark for removal", from.system, ::GetLastError());
     if (code == ERROR_ALREADY_EXISTS) return Claim::NameTaken;
     return std::unexpected(fileError("rename", to.shown, code));
 }
@@ -281,7 +325,7 @@
         dropTemporaryFile(temporary, &from);  // it goes, under its final name
         return std::unexpected(fileError("rename", from.shown, code));
     }
-    (void)markForRemoval(file, true);
+    if (!markForRemoval(file, true)) traceFailure(L"mark for removal", to.system, ::GetLastError());
     keepOnInterrupt(from);
     return Claim::Done;
 }
@@ -295,10 +339,15 @@
     bool marked = false;
     if (temporary.file.handle != -1 || temporary.anchor.handle != -1) {
         marked = markForRemoval(moverOf(temporary), true);
+        if (!marked) {
+            const DWORD refused = ::GetLastError();
+            traceFailure(L"mark for removal",
+                         current != nullptr ? std::wstring_view(current->system) : L"(no name given)", refused);
+        }
         closeBoth(temporary);  // a marked file goes with its last handle
     }
     if (current == nullptr) return;
-    if (!marked) removeFile(*current);
+    if (!marked) traceRemoval(*current, removeNamed(*current));
     keepOnInterrupt(*current);
 }
 
